Saving the unsaved edits accepts entries that loading them refuses. If one malformed entry gets into the list, the save succeeds and replaces the good list, and then the whole file fails to load. The load error also doesn't say which entry is at fault, so a long list has to be searched by hand.

Saving should refuse a list that contains an entry loading would refuse, and should leave the stored list as it was. When an entry is refused, on saving or on loading, the error should give its position in the list and, where it has a readable one, its key.

`read()` and `replace()` disagree about what a valid list is. `read()` passes each item through `KeptEdit::from_json`, and one failure fails the whole read. `replace()` only calls `to_json()` on each entry and writes the result, and its comment says outright that entries are not checked and that a bad one makes the next `read()` fail. The mistake is therefore accepted when the caller could still react to it, and it surfaces later, when the previous good list has already been replaced.

Take a list of two entries where the second has key `b` and the edit `{"kind": "rename", "meetingId": "m1"}`. Today `replace()` turns both into JSON and hands them to `replace_file_atomically`, so the bad list is stored if that write succeeds. The next `read()` then fails with the chain `the unsaved edits file: kept edit: unknown kind "rename"`. The valid first entry is lost to the caller along with the second, and nothing in the text says that the second entry is the cause.

I want both directions to apply the same rule, so I put it in one helper, `read_entry`, which calls `KeptEdit::from_json` and adds a context level naming the entry. `replace()` could call `check_edit` on `kept.edit` directly, and that would be slightly cheaper. Checking the exact JSON object that is about to be written is the stronger choice, though: if `from_json` later gains a rule about the outer object, saving follows it without further work. The extra cost is one parsed copy per entry, which should not matter for a list of pending edits.

With the new lines, `replace()` on that list returns `keeping the unsaved edits: entry 2 (key "b"): kept edit: unknown kind "rename"`. The check runs while the JSON array is being built, before `replace_file_atomically` is called, so the file is untouched when an entry is refused. If the same content is already in a file, `read()` gives `the unsaved edits file: entry 2 (key "b"): kept edit: unknown kind "rename"`. The outermost message is the same as before in `read()`, and the entry is an additional level beneath it, so code that looks only at `message()` sees no difference.

The key needs some care on the loading side, because the refused item can be anything. It may be a number, an object without `key`, or an object whose `key` is not a string. `entry_name` therefore looks at the type before it reads the member, and falls back to the position alone. A file holding `[5]` is reported as `entry 1` with no key. An empty key is a valid string and is printed as such, since hiding it would make it look like a missing one. Positions count from 1, because the text is meant for a person looking through the list.

I considered skipping bad entries in `read()` and returning the rest. The comment there already argues against it: a shortened list could be written back over the full one. Dropping bad entries silently in `replace()` would lose a user's edit without telling anyone. Refusing the whole list keeps the all-or-nothing behaviour and leaves the decision to the caller.

Callers that pass valid entries get the same stored text, because the same `to_json()` objects go into the array in the same order. An empty list returns before the new check, so clearing the kept edits works as it does now. The API code probably builds its entries through `KeptEdit::from_json` already, in which case it never meets the new refusal; that is worth confirming. The comments at the top and in `replace()` have to change too, since they describe the check as belonging to loading alone.

A test should store a good list, call `replace()` with a list whose second entry has an unknown kind, and expect a failure whose `chain()` contains `entry 2` and the key. It should then call `read()` and expect the good list back. A second test should write files by hand, one with a bad entry that has a key and one holding `[5]`, and check the position in both errors and the key in the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of meeting edits in one JSON file. replace() writes the whole list or removes the
- * file, and read() loads it back, passing each entry through KeptEdit::from_json and check_edit.
+ * file, and read() loads it back. Both pass each entry through KeptEdit::from_json and check_edit,
+ * and the error for a refused entry gives its position in the list and its key, if it has one.
  * Both take the same mutex, but only for a single call: a caller that reads, changes and replaces
  * the list must itself keep other writers out in between.
  */
@@ -48,6 +49,23 @@
     return reader.finish_no_unknown_keys();
 }
 
+// How an error names one entry of the list: by its position, counted from 1, and by its key. A
+// refused entry can be any JSON value, so the key is left out when there is no string to show.
+std::string entry_name(const core::Json& entry, std::size_t index) {
+    if (entry.is_object()) {
+        const auto key = entry.find("key");
+        if (key != entry.end() && key->is_string())
+            return fmt::format("entry {} (key \"{}\")", index + 1, key->get<std::string>());
+    }
+    return fmt::format("entry {}", index + 1);
+}
+
+// The entry at `index` of the list, checked. read() and replace() both use this, so that a list
+// which can be stored can also be loaded.
+core::Result<KeptEdit> read_entry(const core::Json& entry, std::size_t index) {
+    return KeptEdit::from_json(entry).context(entry_name(entry, index));
+}
+
 }  // namespace
 
 core::Result<KeptEdit> KeptEdit::from_json(const core::Json& value) {
@@ -89,8 +107,8 @@
     std::vector<KeptEdit> edits;
     // One bad entry fails the whole read; no shortened list is returned, which a later replace()
     // could write back over the full one.
-    for (const auto& item : json)
-        edits.push_back(ORVEL_TRY(KeptEdit::from_json(item).context("the unsaved edits file")));
+    for (std::size_t i = 0; i < json.size(); ++i)
+        edits.push_back(ORVEL_TRY(read_entry(json[i], i).context("the unsaved edits file")));
     return edits;
 }
 
@@ -101,12 +119,15 @@
         core::remove_files_durably({file_});
         return {};
     }
-    // `edits` must be the complete list, since it takes the place of the old contents. Entries are
-    // not checked here, so callers must pass ones that check_edit accepts, or the next read()
-    // fails.
+    // `edits` must be the complete list, since it takes the place of the old contents. An entry
+    // that read() would refuse is refused here, before anything is written, so the list stored
+    // before stays in place.
     core::Json list = core::Json::array();
-    for (const auto& kept : edits)
-        list.push_back(kept.to_json());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        core::Json entry = edits[i].to_json();
+        ORVEL_TRY_VOID(read_entry(entry, i).context("keeping the unsaved edits"));
+        list.push_back(std::move(entry));
+    }
     // Mode 0600 lets only the file's owner read or write the edits, which contain meeting text.
     return core::replace_file_atomically(file_, core::dump_json(list), 0600)
         .context("keeping the unsaved edits");
